The keyboard tests for the modal form dialog wait for its thread without a limit. If Enter or Esc stops closing the dialog, the test hangs there and reports nothing. A fatal check that fails while a dialog is open, modal or modeless, hangs the same way, because the thread is joined while its dialog still runs. A key after which the dialog does not settle does not stop the test either, and the remaining keys are still sent. Such regressions should show up as ordinary failures at the key concerned, with the dialog cleaned up. Keys and expected results stay as they are.

These tests exist to catch a dialog that stops reacting to its keys, but that is the failure they report worst. The modal cases send a final key and then call thread.join(). If that key does not end the dialog, dialogBoxParam never returns, so the lambda on the UiThread never finishes and the join never comes back. The expectation on the result, which should name the problem, is not reached.

The second route to the same hang is an early return. ASSERT_TRUE leaves the test function on failure, and the destructor of UiThread joins the thread. In the modal tests nothing has told the dialog to end by then, so a failed waitForDialogIdle between two keys leaves an open dialog and a blocked destructor. The failure may already be recorded, but the test program cannot go on.

The modeless test has this weakness in another form. Its thread runs a pump until WM_QUIT comes, and thread.quit() is the next to last statement of the loop body. When an assertion fails before that statement, quit() is skipped, and the destructor then joins a thread that is still waiting in getMessage.

There is a third, quieter flaw in pressAndSettle. It is a void function with ASSERT_TRUE inside, and a fatal assertion only returns from the function that contains it. The caller does not look at the outcome. So walk goes on to read the controls and press the next key after a step that did not settle, and it can spend another 10000 ms on each later step. The messages that follow describe consequences, not the key that went wrong.

For the modal tests the right tool already exists. RunningForm opens the same template with the same formProc on a thread of its own, clears the form log and waits until the dialog is open and idle. Its destructor ends a dialog that is still open with IDCANCEL, wakes its loop and joins. Some tests in this file already use it, so moving the first three modal tests onto it removes their repeated setup and gives them cleanup on each return path after the form has opened.

RunningForm alone does not solve the first problem, because form.join() is just as unbounded as thread.join(). The test on disabled and hidden buttons shows this: it uses RunningForm, yet its last key is followed directly by form.join(). I therefore want one helper, pressAndClose, which presses the key, waits up to 10000 ms with waitForDialogClosed and joins only once the window is gone. If the window remains, it returns false without joining, and the destructor of the form can do its work when the test returns.

I considered a time-out on the join itself, but std::thread has none, and UiThread belongs to a shared header that the other dialog tests probably use too. I also considered calling endDialog in each test before its join. That would hide the very failure the test looks for, since the dialog would then end whether or not the key worked. Waiting for the window to close keeps the key as the only thing that can make the check pass.

Both helpers return bool and are marked nodiscard. The alternative is to keep void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. A bool reads like waitForDialogIdle, which the tests already assert on, and it places the failure at the line that pressed the key. The compiler can also point out a call whose answer is dropped. The function walk stays void because it makes several kinds of check, so its single caller does need ASSERT_NO_FATAL_FAILURE to stop after a failed step.

Take the Space test and suppose that Esc no longer presses Cancel. Today press(Key::escape) has no effect on the dialog, thread.join() waits for ever, and the expectation of IDCANCEL is never evaluated. With pressAndClose, waitForDialogClosed gives false after 10000 ms and the test fails with "Esc left the dialog open". The destructor of RunningForm then ends the dialog. When Esc works, the window goes away, the join returns and form.result() is IDCANCEL as before.

Now take the ending that sends Key::shiftTab and then Key::enter, where IDCANCEL is expected. Today the loop presses both and waits for idle only after a key that differs from keys.back(). Under the new loop the index k takes only the value 0, so shiftTab goes through pressAndSettle, and enter goes to pressAndClose as keys.back(). For an ending with one key, k + 1 < keys.size() is false at once and only pressAndClose runs. The sequence of keys is the same in both forms, and choosing the last key by position no longer depends on comparing key values.

In the modeless test I want the smallest thing that runs on each exit from the loop body. A local struct that holds a reference to the thread and calls quit() in its destructor does that. It is declared after the UiThread, so it is destroyed first: WM_QUIT is posted, the pump returns, destroyWindow runs on the owner thread, and then the destructor of UiThread joins. The explicit quit() and join() at the end become redundant, and leaving them would post a second quit to a thread that has already ended.

A few details need care. The log must still be empty before each ending, because the saw check follows the result, and RunningForm clears it for each instance. In the test of the endings the form log and result are read only after pressAndClose has returned true, so the thread has been joined by then. In the typed-ahead test the four keys must still go out without any wait between them, so that loop keeps plain press and only the wait after it remains.

There is a limit to what this can do. If the dialog's own thread is stuck inside a handler, endDialog and WM_QUIT cannot free it, and the final join still blocks. That would need a watchdog outside the test, which is a different matter. The failures that navigation code is likely to cause, such as a key that is ignored or sent to the wrong control, leave the loop running, and those are the ones that now end cleanly.

No expectation is dropped. The focus, speed, check box and result checks keep their values, and several waits become stricter because their failure now stops the test. The changes should be checked by running the whole group of tests as it stands, where everything should pass as today. After that, making formProc ignore IDCANCEL for a moment should show the Esc cases failing one after another while the program runs to its end.

@@ -40,9 +40,20 @@
 }
 
 // A key and the dialog idle after it, so the step's state can be read.
-void pressAndSettle(HWND dialog, Key key) {
+// False when the dialog did not become idle in time.
+[[nodiscard]] bool pressAndSettle(HWND dialog, Key key) {
   press(key);
-  ASSERT_TRUE(waitForDialogIdle(dialog, 10000));
+  return waitForDialogIdle(dialog, 10000);
+}
+
+// A key that should end the form, and its thread joined once the dialog is
+// gone. False when the key left the dialog open: the thread is not joined
+// then, and the form ends the dialog itself when the test returns.
+[[nodiscard]] bool pressAndClose(RunningForm& form, Key key) {
+  press(key);
+  if (!waitForDialogClosed(form.hwnd(), 10000)) return false;
+  form.join();
+  return true;
 }
 
 // The id of the control that holds the focus, and which speed is checked.
@@ -82,7 +93,7 @@
 void walk(HWND dialog) {
   EXPECT_EQ(look(dialog).focused, 201) << "the first tab stop has the focus";
   for (const Step& step : kWalk) {
-    pressAndSettle(dialog, step.key);
+    ASSERT_TRUE(pressAndSettle(dialog, step.key)) << "after key " << static_cast<int>(step.key);
     const Seen seen = look(dialog);
     EXPECT_EQ(seen.focused, step.focused) << "after key " << static_cast<int>(step.key);
     EXPECT_EQ(seen.speed, step.speed) << "after key " << static_cast<int>(step.key);
@@ -103,56 +114,41 @@
   };
   for (size_t i = 0; i < std::size(endings); ++i) {
     SCOPED_TRACE(i);
-    AutomationReset reset;
-    formLog().clear();
-    std::atomic<INT_PTR> result{0};
-    UiThread thread([&] { result = dialogBoxParam(nullptr, kFormDialog, nullptr, formProc, 0); });
-    DialogInfo dialog;
-    ASSERT_TRUE(waitForDialog(kFormDialog, 10000, &dialog));
-    if (endings[i].walkFirst) walk(dialog.hwnd);
-    for (Key key : endings[i].keys) {
-      press(key);
-      if (key != endings[i].keys.back()) {
-        ASSERT_TRUE(waitForDialogIdle(dialog.hwnd, 10000));
-      }
+    RunningForm form;
+    ASSERT_TRUE(form.ready());
+    if (endings[i].walkFirst) {
+      ASSERT_NO_FATAL_FAILURE(walk(form.hwnd()));
     }
-    thread.join();
-    EXPECT_EQ(result.load(), endings[i].result);
+    const std::vector<Key>& keys = endings[i].keys;
+    for (size_t k = 0; k + 1 < keys.size(); ++k) ASSERT_TRUE(pressAndSettle(form.hwnd(), keys[k]));
+    ASSERT_TRUE(pressAndClose(form, keys.back())) << "the last key left the dialog open";
+    EXPECT_EQ(form.result(), endings[i].result);
     EXPECT_TRUE(formLog().saw(static_cast<int>(endings[i].result), BN_CLICKED));
   }
 }
 
 TEST(DialogKeys, SpaceTogglesTheFocusedCheckBox) {
-  AutomationReset reset;
-  std::atomic<INT_PTR> result{0};
-  UiThread thread([&] { result = dialogBoxParam(nullptr, kFormDialog, nullptr, formProc, 0); });
-  DialogInfo dialog;
-  ASSERT_TRUE(waitForDialog(kFormDialog, 10000, &dialog));
-  for (int i = 0; i < 3; ++i) pressAndSettle(dialog.hwnd, Key::tab);  // 202, 211, 220
-  pressAndSettle(dialog.hwnd, Key::space);
-  EXPECT_EQ(look(dialog.hwnd).focused, 220);
-  EXPECT_TRUE(look(dialog.hwnd).sound);
-  press(Key::escape);
-  thread.join();
-  EXPECT_EQ(result.load(), IDCANCEL);
+  RunningForm form;
+  ASSERT_TRUE(form.ready());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pressAndSettle(form.hwnd(), Key::tab));  // 202, 211, 220
+  ASSERT_TRUE(pressAndSettle(form.hwnd(), Key::space));
+  EXPECT_EQ(look(form.hwnd()).focused, 220);
+  EXPECT_TRUE(look(form.hwnd()).sound);
+  ASSERT_TRUE(pressAndClose(form, Key::escape)) << "Esc left the dialog open";
+  EXPECT_EQ(form.result(), IDCANCEL);
 }
 
 // Keys typed faster than the dialog handles them each go to the focus the
 // keys before them left: three Tabs and a space at once check the box.
 TEST(DialogKeys, KeysTypedAheadFollowTheFocus) {
-  AutomationReset reset;
-  std::atomic<INT_PTR> result{0};
-  UiThread thread([&] { result = dialogBoxParam(nullptr, kFormDialog, nullptr, formProc, 0); });
-  DialogInfo dialog;
-  ASSERT_TRUE(waitForDialog(kFormDialog, 10000, &dialog));
-  ASSERT_TRUE(waitForDialogIdle(dialog.hwnd, 10000));
+  RunningForm form;
+  ASSERT_TRUE(form.ready());
   for (Key key : {Key::tab, Key::tab, Key::tab, Key::space}) press(key);  // 202, 211, 220, toggled
-  ASSERT_TRUE(waitForDialogIdle(dialog.hwnd, 10000));
-  EXPECT_EQ(look(dialog.hwnd).focused, 220);
-  EXPECT_TRUE(look(dialog.hwnd).sound);
-  press(Key::escape);
-  thread.join();
-  EXPECT_EQ(result.load(), IDCANCEL);
+  ASSERT_TRUE(waitForDialogIdle(form.hwnd(), 10000));
+  EXPECT_EQ(look(form.hwnd()).focused, 220);
+  EXPECT_TRUE(look(form.hwnd()).sound);
+  ASSERT_TRUE(pressAndClose(form, Key::escape)) << "Esc left the dialog open";
+  EXPECT_EQ(form.result(), IDCANCEL);
 }
 
 TEST(DialogKeys, AModelessDialogGetsItsKeysOnlyThroughItsThreadsStep) {
@@ -175,6 +171,11 @@
       }
       destroyWindow(dialog);
     });
+    // Destroyed before the thread is joined, so a check that returns early ends the pump too.
+    struct PumpEnd {
+      UiThread& thread;
+      ~PumpEnd() { thread.quit(); }
+    } const pumpEnd{thread};
     DialogInfo dialog;
     ASSERT_TRUE(waitForDialog(kFormDialog, 10000, &dialog));
     EXPECT_FALSE(dialog.modal);
@@ -185,8 +186,6 @@
     ASSERT_TRUE(waitForDialogIdle(dialog.hwnd, 10000));
     // Esc pressed Cancel, whose command ends the dialog: a modeless one is hidden.
     EXPECT_EQ(isWindowVisible(dialog.hwnd), throughTheStep ? 0 : 1);
-    thread.quit();
-    thread.join();
   }
 }
 
@@ -200,7 +199,7 @@
   const Step steps[] = {{Key::tab, 202, 212}, {Key::tab, 212, 212}, {Key::tab, 220, 212}, {Key::shiftTab, 212, 212},
                         {Key::up, 213, 213}};
   for (const Step& step : steps) {
-    pressAndSettle(form.hwnd(), step.key);
+    ASSERT_TRUE(pressAndSettle(form.hwnd(), step.key)) << "after key " << static_cast<int>(step.key);
     EXPECT_EQ(look(form.hwnd()).focused, step.focused) << "after key " << static_cast<int>(step.key);
     EXPECT_EQ(look(form.hwnd()).speed, step.speed) << "after key " << static_cast<int>(step.key);
   }
@@ -228,14 +227,13 @@
       showWindow(form.item(c.button), SW_HIDE);
     else
       enableWindow(form.item(c.button), 0);
-    pressAndSettle(form.hwnd(), c.key);
+    ASSERT_TRUE(pressAndSettle(form.hwnd(), c.key));
     EXPECT_TRUE(isWindowVisible(form.hwnd())) << "the dialog ended";
     EXPECT_FALSE(formLog().saw(c.button, BN_CLICKED));
     // Pressable again, the same key ends it.
     showWindow(form.item(c.button), SW_SHOW);
     enableWindow(form.item(c.button), 1);
-    press(c.key);
-    form.join();
+    ASSERT_TRUE(pressAndClose(form, c.key)) << "the key left the dialog open";
     EXPECT_EQ(form.result(), c.button);
   }
 }
